Every section in the legal catalog spells out its own title, paragraphs and bullets as nested JSON braces. The same layout is therefore repeated for each section, and a mistyped key or misplaced brace in one of them is easy to miss. The layout of a section should be defined in one place, while the catalog stays exactly as it is, including sections that have no bullets.

The catalog holds four sections: "Your account", "Conduct", "What we keep" and "Be kind". Each one is written as a brace list of pairs, so the keys "title" and "paragraphs" appear four times and "bullets" twice. The text itself sits between runs of braces, and the last section ends in nine of them. A typo such as "paragraph" in one section still compiles, and the service then answers a catalog in which that section lacks the key that the others have. The cause is that the shape of a section exists only as a pattern that authors copy.

I want one function, section, that takes the title, the paragraphs and optional bullets, and returns the JSON object. The keys are then written once, and each entry in the catalog holds only its text. I stop at sections and do not wrap whole documents the same way. A document function would probably need a long row of string arguments, and two of those are easy to swap without the compiler noticing. The named pairs around "sections", such as "updatedAt" and "requiredForRegistration", read better as they are.

The parameters for paragraphs and bullets are vectors of strings, not JSON values. That makes both of them lists by type, so a single paragraph in braces becomes an array of one string, and two bullets become an array of two strings. Nothing depends on how the JSON library interprets a brace list at that point. The list of sections does still depend on it: the braces around a single section call have to produce an array with one object, which is what the "Be kind" entry needs.

The case to be careful with is a section without bullets. "Conduct" gives an object with "title" and a "paragraphs" array of one string today, and it has no "bullets" key. If the function always wrote the key, the public route, which answers catalog() directly, would start sending an empty array there. So section adds "bullets" only when the vector is not empty, and "Conduct" gives the same object as before. "Your account" gives its title, one paragraph and its two bullets both before and after. One paragraph in "What we keep" has its string literal split at a different word to fit the line width, but the joined text is identical.

A test should pin down the shape, not only the text. The "sections" value of the community guidelines must be an array of size one, and its only element must be an object without "bullets". "What we keep" must have a "paragraphs" array with one string and a "bullets" array with two. Comparing the whole catalog with its present JSON value would cover all of this at once. No caller has to change, because catalog() keeps its signature and its value.

@@ -6,6 +6,20 @@
 #include "legal/legal_catalog.hpp"
 
 namespace murmika::legal {
+
+namespace {
+
+// One section of a document. A section without bullets has no such key, not an empty list.
+nlohmann::json section(const std::string& title, const std::vector<std::string>& paragraphs,
+                       const std::vector<std::string>& bullets = {}) {
+    nlohmann::json out = {{"title", title}, {"paragraphs", paragraphs}};
+    if (!bullets.empty()) {
+        out["bullets"] = bullets;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Built on the first call and then shared; the reference stays valid until the program ends, and
 // callers cannot change it.
@@ -23,16 +37,13 @@
            {"updatedAt", "2026-01-15"},
            {"requiredForRegistration", true},
            {"sections",
-            {{{"title", "Your account"},
-              {"paragraphs",
-               {"You are responsible for what happens under your account. Keep your password "
-                "to yourself."}},
-              {"bullets",
-               {"One person per account.", "Use a name that does not impersonate others."}}},
-             {{"title", "Conduct"},
-              {"paragraphs",
-               {"Respect the people you talk to. Server owners and moderators may remove "
-                "content and members from their servers."}}}}}},
+            {section("Your account",
+                     {"You are responsible for what happens under your account. Keep your password "
+                      "to yourself."},
+                     {"One person per account.", "Use a name that does not impersonate others."}),
+             section("Conduct",
+                     {"Respect the people you talk to. Server owners and moderators may remove "
+                      "content and members from their servers."})}}},
           {{"slug", "privacy-policy"},
            {"version", "2026-01-15"},
            {"title", "Privacy Policy"},
@@ -41,13 +52,11 @@
            {"updatedAt", "2026-01-15"},
            {"requiredForRegistration", true},
            {"sections",
-            {{{"title", "What we keep"},
-              {"paragraphs",
-               {"Your profile, the servers you join, the messages and files you send, and the "
-                "presence you choose to show."}},
-              {"bullets",
-               {"Passwords are stored only as salted hashes.",
-                "Uploaded files are reachable only through links the service signs."}}}}}},
+            {section("What we keep",
+                     {"Your profile, the servers you join, the messages and files you send, and "
+                      "the presence you choose to show."},
+                     {"Passwords are stored only as salted hashes.",
+                      "Uploaded files are reachable only through links the service signs."})}}},
           {{"slug", "community-guidelines"},
            {"version", "2026-01-15"},
            {"title", "Community Guidelines"},
@@ -56,8 +65,7 @@
            {"updatedAt", "2026-01-15"},
            {"requiredForRegistration", false},
            {"sections",
-            {{{"title", "Be kind"},
-              {"paragraphs", {"No harassment, no spam, no illegal content."}}}}}}}}};
+            {section("Be kind", {"No harassment, no spam, no illegal content."})}}}}}};
     return documents;
 }
 
